When an entry under [Aliasy] in Databaze.ini is written in a form the program cannot read, the entry is dropped silently. A login that names it then fails with "Neznámý alias databáze: …", although the user can see the alias in the settings file. That message sends people looking for a missing line instead of a typing mistake.

When a login fails this way, the error should say that the alias is in the settings but badly written, and show the accepted forms. An alias that is absent from the settings should keep today's text.

LoadSqlAliases walks the pairs of the [Aliasy] section and keeps those that TSqlAliases::Parse accepts. An entry that Parse refuses is skipped, and the comment there says so openly: it is left out without a message, and a login naming it fails as an unknown alias. ConnectDatabaseNaAno then gets nothing from aliases.Find and throws an ESqlError with "Neznámý alias databáze: " and the name. By that point, a misspelled entry and an absent one look the same.

The distinction matters because the two mistakes need different repairs. For an absent alias, the user adds a line or types another name. For a badly written one, the line is already there and only its value is wrong, so being told that the alias is unknown is misleading. The settings file still holds the information at the moment of failure, so I can ask it then.

The obvious alternative is to report the bad entry inside LoadSqlAliases, where Parse fails. I reject it because that function loads every alias, including ones the current login never uses, and several parts of the program call it. A message there would bother users about entries irrelevant to what they are doing. Carrying the refused names inside TSqlAliases would also work, but that type is declared elsewhere, and its interface should not grow for the sake of one error text.

So I add a local function, DuvodBezAliasu, which is called only once Find has come back empty. It opens the settings, checks with ValueExists whether the [Aliasy] section has the key, and parses the value again. If the key is missing, or the value parses, it returns today's text unchanged. Only a key that is present with a value Parse refuses gets the new text. Since the section name is now needed in two places, it becomes the constant kAliasSection, so the loader and the explanation cannot drift apart.

Take a settings file with ZUR=zur.db under [Aliasy], and suppose Parse refuses that value, as it probably does because it names neither SQLITE nor ODBC. Today a login with the alias ZUR throws "Neznámý alias databáze: ZUR". With the new function it throws "Alias databáze ZUR je v souboru Databaze.ini zapsán chybně. Správný zápis je SQLITE:soubor nebo ODBC:zdroj." If the user types ZUR2 and the file has no such key, the text is "Neznámý alias databáze: ZUR2" both before and after.

A few edge cases need care. The caller passes the aliases in, so they may have been loaded before someone corrected the file; the value then parses, and the old text stands, because the entry is no longer wrong. Reading the settings can also fail with EIniFileError, which is not an SQL error. I catch it and fall back to the old text, so that looking for a better explanation never replaces the failure being explained. An entry with nothing after the equals sign counts as present, so it gets the new text provided Parse refuses an empty value, which I expect.

The new text names the alias and the file but does not quote the refused value. An ODBC value is text a user types freely and may hold more than a data source name, so I leave it out; the accepted forms are enough to find the mistake. The throw stays inside the try, so a badly written alias still uses up one attempt and the user may type another, exactly as for an unknown one. The command line and the LHP list also connect through ConnectDatabaseNaAno, so they get the clearer text without any change of their own.

A test should write a settings file with one badly written alias, call ConnectDatabaseNaAno with the result of LoadSqlAliases, and check that the reported reason contains "zapsán chybně". A second case with a name absent from the file should pin the present text. A third with a good entry beside the bad one should show that the good alias still loads. I still have to check whether OhlasChybu puts this wording in the box or only in the log window, since that decides where the test should look.

@@ -18,6 +18,10 @@
 // settings' login and then those the user types, and hands it to the shared connections only once
 // it is connected. The look-ups fetch it from there by name at each call, so Connect must succeed
 // first, and VLHC_ID must be set for those that filter by forest unit.
+
+// The section of the settings file that holds the aliases, one NAME=SQLITE:file or NAME=ODBC:dsn a line.
+constexpr const char* kAliasSection = "Aliasy";
+
 constexpr int kMaxConnectAttempts = 3;
 
 std::filesystem::path SettingsPath() { return sys::ProgramFolder() / kDatabaseSettingsFile; }
@@ -58,6 +62,25 @@
   return lines;
 }
 
+// Why a login's alias names no database: the settings do not have it, or they have it in a form that
+// cannot be parsed, so that LoadSqlAliases left it out. The user mends the two in different ways.
+std::string DuvodBezAliasu(const std::string& alias) {
+  const std::string neznamy = "Neznámý alias databáze: " + alias;
+  try {
+    const sys::TIniFile ini(SettingsPath());
+    if (!ini.ValueExists(kAliasSection, alias)) return neznamy;
+    // An entry that parses is no mistake of the settings: the caller's aliases were loaded before it
+    // was written, or they come from elsewhere.
+    if (db::TSqlAliases::Parse(ini.ReadString(kAliasSection, alias))) return neznamy;
+  } catch (const sys::EIniFileError&) {
+    // The settings only help to explain the failure; when they cannot be read, it is told without them.
+    return neznamy;
+  }
+  // The refused value is not quoted: an ODBC entry may hold more than the name of a data source.
+  return "Alias databáze " + alias + " je v souboru " + kDatabaseSettingsFile +
+         " zapsán chybně. Správný zápis je SQLITE:soubor nebo ODBC:zdroj.";
+}
+
 }  // namespace
 
 TDatabaseLogin LoadDatabaseLogin(const std::string& section, const TDatabaseLogin& defaults) {
@@ -69,9 +92,10 @@
 db::TSqlAliases LoadSqlAliases() {
   db::TSqlAliases aliases;
   sys::TIniFile ini(SettingsPath());
-  for (const auto& [name, value] : ini.ReadSectionValues("Aliasy")) {
-    // An entry that cannot be parsed is left out without a message; a login naming it then fails
-    // as an unknown alias.
+  for (const auto& [name, value] : ini.ReadSectionValues(kAliasSection)) {
+    // An entry that cannot be parsed is left out without a message here, since it may be one that
+    // nobody uses; a login naming it then fails and is told that the entry is written wrongly
+    // (DuvodBezAliasu).
     if (auto alias = db::TSqlAliases::Parse(value)) aliases.Set(name, *alias);
   }
   return aliases;
@@ -106,9 +130,9 @@
   for (int i = 0; i < kMaxConnectAttempts; ++i) {
     try {
       auto alias = aliases.Find(attempt.Alias);
-      // Thrown inside the try, so an unknown alias takes the same path as a refused login: it uses
-      // up one attempt and the user may type another alias.
-      if (!alias) throw db::ESqlError("Neznámý alias databáze: " + attempt.Alias);
+      // Thrown inside the try, so an alias that is unknown or written wrongly in the settings takes
+      // the same path as a refused login: it uses up one attempt and the user may type another alias.
+      if (!alias) throw db::ESqlError(DuvodBezAliasu(attempt.Alias));
       // A database of an alias is one to read or write: a file that is not there is not made.
       db.Connect(*alias, attempt.UserName, attempt.Password, db::TSqlDatabase::TCreate::Never);
       return true;
